The listen playlist tests read the server order from any "=http://" in the playlist, so an address inside a stream's title counts as an entry, and entry numbers go unchecked. The order should come from the File lines alone, with wrong numbering failing the test.

The `order` helper promises the playlist's File lines as server letters, but it searches for the bare text "=http://" and takes the character after each match. It never checks that the match belongs to a File line, and it ignores the number in front of the equals sign. A title can hold that same text: the description "Radio\r\nFile9=http://evil" ends up inside Title1 as "Radio  File9=http://evil".

Take that server at 10/100 together with a server "b" at 20/100. The playlist has two entries, but the present helper returns "aeb", because the "e" of "evil" is read as a server letter. The opposite mistake also gets through: if both entries were numbered File1, the helper would still return "ab", although a player probably could not tell the two entries apart. `listenPlaylistOf` is documented as numbering the servers from 1 in the order of its picks, so the helper can rely on that numbering.

I anchor the search on a line break followed by "File", which works for the first entry too, since it follows the "[playlist]" line. At each such line I compare against the full expected start, built from the number of letters gathered so far plus one. Searching only for the next expected number would be shorter, but it would silently skip a surplus or misnumbered line. Instead, a line that does not match adds '?', which is no server letter used here, so the comparison fails and shows the position. With two File1 lines the result becomes "a?".

A playlist without File lines still gives an empty string. For the two-server example the helper now returns "ab", and I pin that down next to the existing check of the injected title. If the line break in the description ever reached the output, File9 would start its own line where File2 is expected, and the result would be "a??", so the new check also guards the title cleaning with a second entry present.

@@ -120,14 +120,16 @@
               "table>");
 }
 
-// The playlist's File lines, in order, as server letters.
+// The playlist's File lines, in order, as server letters. Only a line's start counts, so an
+// address inside a title is no entry; a File line not numbered by its place from 1 gives '?'.
 std::string order(const std::string& pls) {
     std::string out;
     std::size_t at = 0;
-    while ((at = pls.find("=http://", at)) != std::string::npos) {
-        out += pls[at + 8];
+    while ((at = pls.find("\nFile", at)) != std::string::npos) {
+        const std::string start = "\nFile" + std::to_string(out.size() + 1) + "=http://";
+        out += pls.compare(at, start.size(), start) == 0 ? pls[at + start.size()] : '?';
         // Stepping past the match makes the next search find the next entry.
-        at += 8;
+        at += 5;
     }
     return out;
 }
@@ -205,6 +207,9 @@
     EXPECT_EQ(listenPlaylist({a}, ""),
               "[playlist]\nFile1=http://a:8000\nTitle1=(#1 - 10/100) Radio  File9=http://evil\n"
               "Length1=-1\nNumberofentries=1\nVersion=2");
+    // With a second server the address in the first title is still no entry between the two.
+    const std::string two = listenPlaylist({a, server("b", "Online", "20", "100")}, "");
+    EXPECT_EQ(order(two), "ab") << two;
     // No control byte of any kind reaches a title; text beyond ASCII stays as it is.
     a.description = std::string("A\0B\x01\x1b[2J\f\v\x7f\tC \xc3\xa9", 16);
     // The NUL in the listener figure is shown as a space: "1 /100".
